Opening a payment sheet by its number only works when the number is given with all its leading zeros. Asked for "11" while the sheet is stored as "0000000011", both the nature lookup and the sheet read answer as if it did not exist. Yet the number proposed for a new sheet comes without those zeros. A number made only of digits and shorter than a full sheet number should find the sheet stored under its zero-filled form. A sheet stored exactly as given must still win, and numbers already at full size should behave as they do now.

Both `natureza` and `le` bind `numero.trimmed()` and compare it with `numfolha` by plain equality. Trimming takes care of blanks around the number, but nothing takes care of its width. `numfolha` is text, so "11" and "0000000011" are two different values to the engine, although a clerk reads them as the same sheet.

The mismatch matters because the module itself hands out the short form: `propostaNumero` returns its number without leading zeros, while a sheet number has `TamanhoNumero` characters, which is 10. Somebody who takes a number in that form and asks for the sheet later gets an empty nature and a `Folha` in `Estado::Nova`. That is worse than an error, because a caller could go on to treat an existing sheet as a new one.

Take a sheet stored as "0000000011" with nature "F". Today `natureza(db, "11")` binds "11", finds no row, and `Sql::texto` turns the missing value into "". With the new lookup, the first read still finds nothing, the number is then filled to "0000000011", and the second read returns "F". Likewise `le(db, " 11 ")` today gives `Estado::Nova` with no lines; afterwards it gives the stored sheet with its lines, state and total.

The simplest approach would be to fill the number before the only read. I don't want that, because it would lose any sheet whose number really is stored short: a row holding "12" is found by "12" today and would stop being found. So the number as given goes first, and the filled form is tried only when the first read has no row. If both "12" and "0000000012" exist, "12" keeps opening the sheet it opens now.

Another option is one statement with `numfolha IN (?, ?)`. For `le` that could mix the lines of two distinct sheets into one list and one total, and the ordering would need extra rules to decide which sheet wins. Two separate reads cannot mix them. They also keep the cost where it belongs: a sheet found under the number given takes one statement, exactly as today, and the second runs only for a short number that was not found.

The rule for filling belongs in one small helper, `numeroCompleto`, which both functions use so that they cannot disagree about the same number. It gives nothing for an empty number, for one with `TamanhoNumero` characters or more, and for one holding anything but the digits 0 to 9. The empty case needs stating explicitly, because an all-digits test passes on an empty text and filling it would look for "0000000000". I compare with `u'0'` and `u'9'` rather than call `QChar::isDigit`, which also accepts digits of other scripts.

In `natureza`, the second read must depend on whether a row was found, not on whether the text is empty. A sheet whose first line has a Null nature also reads as "", and falling through to another sheet's nature would be wrong. `Sql::valor` promises an invalid `QVariant` when there is no row, so `isValid()` is the right test, and the conversion to text waits until the choice is made. In `le`, the state does the same job: `Folha` starts as `Estado::Nova`, which by its own definition means that no line has the number.

To run the reads twice without writing the statements twice, I move each one into a file-local function that takes the exact number: `naturezaGravada` and `leGravada`. The public functions keep their signatures and do the trimming and the choice. Errors keep their path: `leGravada` still throws through `ErroBD::deQSqlError` when the query reports one, so a failed first read never turns into a silent second attempt.

For callers, the visible difference is limited to short all-digit numbers that had no match before. The opening window asks `natureza` for the number before it goes on, and a full-size number gives it the same answer from the same single read. I still have to check whether that window fills the number itself beforehand; if it does, nothing changes there, and other callers of these two functions gain the tolerance anyway. The existing expectations for "0000000010", "0000000011" and "0000000012" all use ten characters, so the fallback never applies to them.

Tests should pin down that "11" and " 11 " find the sheet "0000000011" through both functions, with the same lines and total as the full number gives. They should also store "12" beside "0000000012" and check that each number opens its own sheet. The remaining cases are those that must stay unfound: an empty number with "0000000000" stored, a number such as "1A", and a short number whose filled form does not exist either. A short number stored with a Null nature should read as "" even when the filled form has a nature of its own.

@@ -9,16 +9,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace FolhaPagamento {
+
+namespace {
+
+// A number given without its leading zeros ("11"), filled to the size of a
+// sheet number ("0000000011"); nullopt when there is nothing to fill: the
+// number is empty, has that size already or is not made only of digits.
+std::optional<QString> numeroCompleto(const QString& numero)
+{
+    if (numero.isEmpty() || numero.size() >= TamanhoNumero)
+        return std::nullopt;
+    if (!std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return numero.rightJustified(TamanhoNumero, u'0');
+}
+
+// The nature on the first line that holds exactly `numero`; invalid when no
+// line does (a Null nature is a line found).
+QVariant naturezaGravada(QSqlDatabase& db, const QString& numero)
+{
+    return Sql::valor(
+        db, QStringLiteral("SELECT natureza FROM movfolha WHERE numfolha = ? ORDER BY numfolha, rowid LIMIT 1"),
+        {numero});
+}
+
+} // namespace
 
 QString natureza(QSqlDatabase& db, const QString& numero)
 {
-    return Sql::texto(Sql::valor(
-        db, QStringLiteral("SELECT natureza FROM movfolha WHERE numfolha = ? ORDER BY numfolha, rowid LIMIT 1"),
-        {numero.trimmed()}));
+    // The number as given comes first: a sheet may be stored under it.
+    const QString dado = numero.trimmed();
+    QVariant gravada = naturezaGravada(db, dado);
+    if (!gravada.isValid()) {
+        if (const std::optional<QString> completo = numeroCompleto(dado))
+            gravada = naturezaGravada(db, *completo);
+    }
+    return Sql::texto(gravada);
 }
 
-Folha le(QSqlDatabase& db, const QString& numero)
+namespace {
+
+// The sheet whose lines hold exactly `numero`; Estado::Nova when none does.
+Folha leGravada(QSqlDatabase& db, const QString& numero)
 {
     // Names and link marks come with the lines: one statement for the sheet.
     QSqlQuery q = Sql::executa(
@@ -30,7 +65,7 @@
             "AND l.facnum = m.numfact) "
             "FROM movfolha m LEFT JOIN fornecedor f ON f.CODIGO = m.fornecedor "
             "WHERE m.numfolha = ? ORDER BY m.numfolha, m.rowid"),
-        {numero.trimmed()});
+        {numero});
     Folha folha;
     while (q.next()) {
         if (folha.linhas.isEmpty()) {
@@ -52,6 +87,20 @@
     }
     if (q.lastError().isValid())
         throw ErroBD::deQSqlError(q.lastError(), db);
+    return folha;
+}
+
+} // namespace
+
+Folha le(QSqlDatabase& db, const QString& numero)
+{
+    // As in natureza: the filled number only when the one given has no line.
+    const QString dado = numero.trimmed();
+    Folha folha = leGravada(db, dado);
+    if (folha.estado == Estado::Nova) {
+        if (const std::optional<QString> completo = numeroCompleto(dado))
+            folha = leGravada(db, *completo);
+    }
     return folha;
 }
 
